Symbols drawn in a translucent colour, or with a painter that already has reduced opacity, are uneven today. Where two shapes of a picture overlap, or a shape's stroke lies over its own fill, the overlap comes out denser than the rest. A faded symbol should look like the opaque one faded as a whole, with the same strength in the overlaps as beside them. It should stay as sharp as now on scaled displays and under any transform of the painter. Symbols at full opacity must be painted exactly as they are now, and callers should not have to change anything.

Symbols::draw asks renderer for a QSvgRenderer whose currentColor is already replaced by the opaque RGB value. It then multiplies the painter's opacity by color.alphaF() and lets svg->render paint straight onto the caller's painter. QPainter applies its opacity to each drawing call separately, and an SVG picture is usually several calls: one per shape, and separate fill and stroke work within a shape. At full opacity this does not matter, because a second coat of the same colour changes nothing. Below full opacity each coat is blended over the previous one.

Take a colour with an alpha of 0.5 on a painter with opacity 1. A pixel covered by one shape gets 0.5 of the colour, while a pixel covered by two shapes gets 1 - 0.5 * 0.5, which is 0.75. The outline of the overlap therefore shows inside the symbol. With the new lines both pixels get 0.5, up to rounding. The palette has translucent members, such as control with a light alpha of 0.055, and a caller may pass any QColor. An opaque colour on a painter set to 0.5 has the same fault, since only the product of the two values matters.

The cure is to paint the picture opaque on a transparent layer and then blend that layer once at the combined opacity. Putting the alpha into the SVG text instead would not help, because every shape would still be blended on its own. It would also make alpha part of the cache key and so multiply the cached renderers. Painting a mask and tinting it would work as well, but the renderer already yields the right colour, so the tinting step would be superfluous.

The layer must not cost sharpness. If I sized it in logical pixels, a display with a scale of 2 would show an enlarged, blurred picture. So renderFaded takes painter.deviceTransform(), maps the box with it and rounds outwards to whole device pixels. The layer's painter gets the same transform, shifted by the layer's origin, so each shape lands on the same subpixel position as in direct painting and its edges are anti-aliased in the same way. For the final blend I combine the inverse device transform into the painter, which makes its coordinates device pixels, and the image is drawn one to one. This also covers rotation and a widget painter's offset into its backing store.

A layer has edges, which direct painting does not. As far as I know, QSvgRenderer does not clip to the target rectangle, so a thick stroke at the rim of a picture may reach slightly beyond it. I therefore give the layer a margin of an eighth of the box's width on every side. For a size of 20 centred on (11, 11), the box starts at (1, 1) and the margin is 2.5. On a device with scale 2 and no other transform, the layer then starts at (-3, -3) and measures 50 by 50 pixels. The part that falls outside the device is simply not shown when the layer is drawn.

I keep the direct path when the combined opacity is 1. It needs no allocation, and it guarantees that opaque symbols are painted by the same calls as before, with the same hint and the same box. Most callers pass palette inks that are opaque, DeleteSheet's danger and DeleteToast's inkMuted among them, so on an ordinary painter they stay on this path. The translucent path allocates one small image per paint, which is acceptable at symbol sizes, and I see no reason to cache it.

There is one degenerate case. A painter whose transform collapses an axis has no inverse, and nothing sensible could be drawn through it, so renderFaded returns before it creates an image. The draw function keeps its save and restore around both paths, so the changed transform and opacity do not leak to the caller. The layer's own painter lives in an inner block, so it has finished with the image before the image is drawn.

The comment above renderer speaks of overlaps painted as a painter would paint them, which is right for the opaque picture it holds. It should also say that alpha is not part of what is cached and that draw applies it to the whole picture, otherwise the QRgb key looks like an oversight. The signatures of both draw overloads stay as they are, and the one that takes a box forwards to this one, so it gains the same behaviour.

A test should draw a symbol once opaque and once with an alpha of 0.5 on transparent images, and check that each pixel's alpha in the second is about half of that in the first, within a small tolerance for rounding. It needs a picture whose shapes overlap, otherwise the present code would pass too. The same comparison on an image with a device pixel ratio of 2 would pin down the sharpness, and a third one with painter.setOpacity(0.5) and an opaque colour would cover the other source of fading.

@@ -6,8 +6,10 @@
 #include <utility>
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "Varnel/Design/KitAccessibility.h"
 
@@ -29,7 +31,8 @@
 // One renderer per picture and colour, parsed once (main thread only): the
 // picture's currentColor becomes the colour, so each shape is painted in it
 // as a painter would paint it, anti-aliased edges and overlaps alike. The
-// palette has a few dozen colours, so the cache stays small.
+// colour's alpha has no part in this: `draw` applies it to the whole picture.
+// The palette has a few dozen colours, so the cache stays small.
 QSvgRenderer* renderer(const QString& name, QRgb rgb) {
     static std::map<std::pair<QString, QRgb>, std::unique_ptr<QSvgRenderer>> renderers;
     const auto key = std::make_pair(name, rgb);
@@ -43,6 +46,35 @@
     return found->second->isValid() ? found->second.get() : nullptr;
 }
 
+// Draws `svg` to fit `box`, faded to `opacity` as one picture: shapes faded
+// one by one would show through each other where they overlap. The picture is
+// painted opaque on a layer first. The layer is made of the device's own
+// pixels, so the result is as sharp as direct painting at any scale and under
+// any transform. Leaves the painter's transform and opacity changed.
+void renderFaded(QPainter& painter, QSvgRenderer& svg, const QRectF& box, qreal opacity) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return;
+
+    // Room for strokes that reach a little beyond the picture's grid.
+    const qreal margin = box.width() / 8;
+    const QRect pixels = toDevice.mapRect(box.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        svg.render(&layerPainter, box);
+    }
+
+    // From here on the painter's coordinates are device pixels.
+    painter.setTransform(fromDevice, true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+}
+
 }  // namespace
 
 bool has(const QString& name) { return !name.isEmpty() && QFile::exists(resourceOf(name)); }
@@ -52,10 +84,15 @@
 void draw(QPainter& painter, const QString& name, const QPointF& center, qreal size, const QColor& color) {
     QSvgRenderer* svg = renderer(named(name), color.rgb());
     if (!svg || size <= 0) return;
+    const QRectF box(center.x() - size / 2, center.y() - size / 2, size, size);
+    const qreal opacity = painter.opacity() * color.alphaF();
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    svg->render(&painter, QRectF(center.x() - size / 2, center.y() - size / 2, size, size));
+    if (opacity < 1) {
+        renderFaded(painter, *svg, box, opacity);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg->render(&painter, box);
+    }
     painter.restore();
 }
 
